The tests for the agent program check that a conversation grows append-only in just one turn, in TurnWithAToolCallAPermissionAndTheConversationItSends. The other tests that make several model requests compare message texts, so a rewritten earlier message or a result filed under the wrong call id could go unnoticed there. Please hold each test with more than one model request to the same rules: earlier messages stay unchanged, each tool call has its own id and is followed by its result, and null content appears only beside tool calls. Please also cover a session of several prompts in which tools run and are declined.

The rule that matters most for the messages the program sends is that each request repeats the previous one and adds to it. At present a single loop at the end of one turn test checks this. It walks the requests pairwise and compares the messages at equal positions. The same turn test also compares the `tool_call_id` of its last result with the replaced id. Both properties belong to the whole program, yet only that one scenario with three requests pins them down.

The neighbouring tests produce more demanding conversations and look at less. The test with one allowed and one declined call ends by comparing `content` at fixed positions, and so do the tests on names that are not offered and on calls that did not run. The test with up to 256 requests checks the stop reason, the number of requests and that nothing was asked. None of these closing checks would notice a changed earlier message or a result that carries another call's id.

A concrete case is the answer with the calls `a` and `b`, where the second one is declined. Suppose the program sent the right texts in the right order but labelled the first result `b` and the second `a`. The content comparisons at the end of that test would still hold, because neither reads `tool_call_id`. A model would then take the refusal for the result of the call that really ran. With the new check, the awaited ids after the assistant message are `a` and `b`. The first result presents `b`, so the comparison fails at that message.

This is worth guarding beyond this suite. The program's requests pass through `ModelContextGuard`, which requires that recorded texts are still there verbatim and that earlier turns grow at one place only. A conversation that is rewritten between requests would probably be refused there, far from the cause. A failure in this suite that names the request and the message is much easier to work with.

I could copy the existing loop into the other tests, but then several versions would have to stay in step, and the pairing of calls and results would need a second loop in each. A free function that takes the `ScriptedModel` fits better, since everything it needs is in `requests()`. I name it `expectSoundConversation` and place it after the setup. It knows nothing of scripts or expected texts, so it can be called wherever a test has already made its own specific checks.

I also considered running it automatically when a `ProgramSetup` is destroyed. That would cover future tests without a call, but a test that stops early on a failed assertion would then report more failures about a conversation it never completed. An explicit call also tells the reader of a test that the property is part of what it proves.

The function first compares each request with the one before it. It requires the later message list to be strictly longer and then compares the shared positions one by one. The present loop does not state the growth, although it would fail on a shorter list because a missing position does not equal a real message. What it accepts is a repeated request with an identical list. For lists of 2, 4 and 6 messages both versions pass. For 2, 4 and 4 identical messages the present loop passes, while the new check stops at the comparison of 4 with 4.

For the calls it walks each request from the front and keeps the ids still waiting for a result. While that list is not empty, the next message must have the role `tool`, the id at the head of the list and a string as content. When the list is empty, a `tool` message is an error, since it answers nothing. At the end of a request the list must be empty again, because a request that goes out with an unanswered call is one that chat services commonly reject. This expects results in the order of the calls, which is also the order in which the neighbouring tests read them by position.

Ids are collected per request and must be non-empty and distinct. This carries over the reason behind the replaced id in the turn test: when one id names two calls, a result can no longer be assigned. I walk each request afresh rather than only the last one. An earlier request might end in the middle of a group of results and still be a prefix of the next, and looking at the last request alone would miss that.

Null content needs care, because it is legitimate in one place. The test with the declined call expects `content` to be null beside tool calls, and the test on an empty answer expects a string when there are none. The function therefore demands a string only for a message without calls, and for each result. That agrees with both tests, and it does not require a null beside calls, because a model may send text along with a call.

I use `ASSERT` macros inside the function instead of `EXPECT`. In the test that reaches 256 requests, one early result under a wrong call id would otherwise be reported again for each later request and bury the useful line. An assertion leaves only the function, so the calling test still goes on to close its agent. The two `SCOPED_TRACE` values give the request and the message index. The message comparisons grow with the square of the number of requests and the id lookups with its cube, which for 256 requests and about two messages per step is a few million small comparisons. A plain `QStringList` is therefore enough for the ids.

The function says nothing when there are no requests, or only one with nothing to compare, so it depends on the test stating how many it expects. Most of the places have that count already. In the test with the declined call I add an expectation of 2 requests next to the call, so that the check cannot become weaker without notice there.

What remains is a conversation that spans several prompts and contains tool calls in more than one of them. I add a test with three prompts in one session. The first runs `echo`, which is approved in advance, the second calls `fail`, which the setup rejects, and the third is answered with plain text. That gives 5 model requests, and the last one holds 10 messages: the system text, four messages for each of the first two prompts, and the third prompt. `asked` must hold exactly one entry, for the declined call.

For that last request I compare role and text of the messages that carry text: the prompts at positions 1, 5 and 9, the results at 3 and 7, and the closing answers at 4 and 8. Positions 2 and 6 are the calls, and the shared function covers them through their ids. I leave the role of message 0 alone, because the matter here is what the prompts leave behind. The two calls use different ids on purpose, so the test does not depend on how an id repeated across prompts is renamed. The program itself needs no change, since these checks describe what it already has to send.

@@ -119,6 +119,53 @@
   }
 };
 
+// Checks what holds for the requests of any one session, whatever was scripted: each request
+// repeats the one before it and adds to it, each tool call has an id of its own and is followed by
+// its result, and a null content stands only beside tool calls. It says nothing about how many
+// requests there are, so a test states that count itself. Assertions, not expectations: one
+// altered message would otherwise be reported again for each later request.
+void expectSoundConversation(const ScriptedModel& model) {
+  const auto& requests = model.requests();
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    const QJsonArray messages = requests[i].body.value(QStringLiteral("messages")).toArray();
+    if (i > 0) {
+      const QJsonArray before = requests[i - 1].body.value(QStringLiteral("messages")).toArray();
+      ASSERT_LT(before.size(), messages.size());
+      for (qsizetype m = 0; m < before.size(); ++m) ASSERT_EQ(before[m], messages[m]) << "message " << m;
+    }
+    QStringList ids;      // of all calls so far in this request
+    QStringList awaited;  // of the calls whose results must come next, in the order of the calls
+    for (qsizetype m = 0; m < messages.size(); ++m) {
+      SCOPED_TRACE("message " + std::to_string(m));
+      const QJsonObject message = messages[m].toObject();
+      const QString role = message.value(QStringLiteral("role")).toString();
+      if (!awaited.isEmpty()) {
+        const QString expected = awaited.takeFirst();
+        ASSERT_EQ(role.toStdString(), "tool");
+        ASSERT_EQ(message.value(QStringLiteral("tool_call_id")).toString().toStdString(), expected.toStdString());
+        ASSERT_TRUE(message.value(QStringLiteral("content")).isString());
+        continue;
+      }
+      // No call is waiting here, so a result would answer nothing.
+      ASSERT_NE(role.toStdString(), "tool");
+      const QJsonArray calls = message.value(QStringLiteral("tool_calls")).toArray();
+      if (calls.isEmpty()) {
+        ASSERT_TRUE(message.value(QStringLiteral("content")).isString());
+      }
+      for (const QJsonValue& call : calls) {
+        const QString id = call.toObject().value(QStringLiteral("id")).toString();
+        ASSERT_FALSE(id.isEmpty());
+        ASSERT_FALSE(ids.contains(id)) << id.toStdString();
+        ids.append(id);
+        awaited.append(id);
+      }
+    }
+    // A request may go out only once all calls before it have their results.
+    ASSERT_TRUE(awaited.isEmpty()) << awaited.join(QStringLiteral(", ")).toStdString();
+  }
+}
+
 // Three ways to get the command line wrong: a full and valid set plus an unknown flag, a set
 // without --acp, and --model with no value after it. Each must end the program by itself with 64,
 // the conventional usage status, with the reason on standard error and nothing on standard output.
@@ -269,15 +316,10 @@
   EXPECT_NE(replaced, QStringLiteral("call_1"));
   EXPECT_EQ(messages[5].toObject().value(QStringLiteral("tool_call_id")).toString(), replaced);
   EXPECT_EQ(messages[5].toObject().value(QStringLiteral("content")).toString(), QStringLiteral("The tool reported an error:\nit failed"));
-  // Append-only: every earlier request is a prefix of the next.
-  for (std::size_t i = 1; i < setup.model.requests().size(); ++i) {
-    // Compares message by message at equal positions. The requests here hold 2, 4 and 6 messages,
-    // so the first two must still be the same in the second request, and the first four in the
-    // third.
-    const QJsonArray before = setup.model.requests()[i - 1].body.value(QStringLiteral("messages")).toArray();
-    const QJsonArray after = setup.model.requests()[i].body.value(QStringLiteral("messages")).toArray();
-    for (qsizetype m = 0; m < before.size(); ++m) EXPECT_EQ(before[m], after[m]);
-  }
+  // Append-only: every earlier request is a prefix of the next. The requests here hold 2, 4 and 6
+  // messages, so the first two must still be the same in the second request, and the first four in
+  // the third.
+  expectSoundConversation(setup.model);
   runSync(setup.agent.close());
 }
 
@@ -330,6 +372,7 @@
   // sent them.
   EXPECT_TRUE(messages[3].toObject().value(QStringLiteral("content")).toString().startsWith(QStringLiteral("echo: x") + replacement));
   EXPECT_TRUE(messages[4].toObject().value(QStringLiteral("content")).toString().startsWith(QStringLiteral("echo: y") + emoji + replacement));
+  expectSoundConversation(setup.model);
   const QString shown = QStringLiteral("a") + emoji + QStringLiteral("b") + replacement + QStringLiteral("c");
   EXPECT_TRUE(pumpUntil([&] { return setup.streamedText() == shown; })) << setup.streamedText().toStdString();
   runSync(setup.agent.close());
@@ -377,6 +420,9 @@
   // Tool calls without text: a null content beside them.
   EXPECT_TRUE(messages[2].toObject().value(QStringLiteral("content")).isNull());
   EXPECT_EQ(messages[4].toObject().value(QStringLiteral("content")).toString(), QStringLiteral("The owner declined this tool call."));
+  // The texts alone would also fit results filed under each other's call.
+  EXPECT_EQ(setup.model.requests().size(), 2u);
+  expectSoundConversation(setup.model);
   runSync(setup.agent.close());
 }
 
@@ -503,6 +549,58 @@
   EXPECT_TRUE(messages[2].toObject().value(QStringLiteral("content")).isString());
   EXPECT_EQ(messages[2].toObject().value(QStringLiteral("content")).toString(), QString());
   EXPECT_FALSE(messages[2].toObject().contains(QStringLiteral("tool_calls")));
+  expectSoundConversation(setup.model);
+  runSync(setup.agent.close());
+}
+
+// Three prompts in one session: the first runs a tool, the second has one declined, the third is
+// answered at once. What each prompt left behind, results and closing answer included, must still
+// be there for the next one.
+TEST(VozaProgram, LaterPromptsCarryTheCallsResultsAndAnswersOfEarlierOnes) {
+  // echo runs without a request; decision stays empty, so the setup rejects the call of fail.
+  ProgramSetup setup({QStringLiteral("mcp__vezivud__echo")});
+  setup.model.script({200,
+                      {ScriptedModel::toolCall(0, QStringLiteral("a"), QStringLiteral("mcp__vezivud__echo"), QStringLiteral("{\"text\":\"one\"}")),
+                       ScriptedModel::finish(QStringLiteral("tool_calls"))},
+                      false});
+  setup.model.script({200, {ScriptedModel::text(QStringLiteral("First answer.")), ScriptedModel::finish(QStringLiteral("stop"))}, false});
+  setup.model.script({200,
+                      {ScriptedModel::toolCall(0, QStringLiteral("b"), QStringLiteral("mcp__vezivud__fail"), QStringLiteral("{}")),
+                       ScriptedModel::finish(QStringLiteral("tool_calls"))},
+                      false});
+  setup.model.script({200, {ScriptedModel::text(QStringLiteral("Second answer.")), ScriptedModel::finish(QStringLiteral("stop"))}, false});
+  setup.model.script({200, {ScriptedModel::text(QStringLiteral("Third answer.")), ScriptedModel::finish(QStringLiteral("stop"))}, false});
+  for (const QString& prompt : {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}) {
+    EXPECT_EQ(runSync(setup.agent.prompt(*setup.session, prompt)), QStringLiteral("end_turn"));
+  }
+  EXPECT_EQ(setup.asked.size(), 1u);
+  // Two requests for each prompt with a tool call, one for the last.
+  ASSERT_EQ(setup.model.requests().size(), 5u);
+  expectSoundConversation(setup.model);
+  const QJsonArray messages = setup.model.requests()[4].body.value(QStringLiteral("messages")).toArray();
+  // System, four messages for each of the first two prompts, and the third prompt.
+  ASSERT_EQ(messages.size(), 10);
+  // The calls themselves, at 2 and 6, carry no text and are covered by the check above.
+  struct Row {
+    qsizetype position;
+    const char* role;
+    QString content;
+  };
+  const Row rows[] = {
+      {1, "user", QStringLiteral("first")},
+      {3, "tool", QStringLiteral("echo: one\n[image content: image/png, 3 bytes]\nsecond item")},
+      {4, "assistant", QStringLiteral("First answer.")},
+      {5, "user", QStringLiteral("second")},
+      {7, "tool", QStringLiteral("The owner declined this tool call.")},
+      {8, "assistant", QStringLiteral("Second answer.")},
+      {9, "user", QStringLiteral("third")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.position);
+    const QJsonObject message = messages[row.position].toObject();
+    EXPECT_EQ(message.value(QStringLiteral("role")).toString().toStdString(), row.role);
+    EXPECT_EQ(message.value(QStringLiteral("content")).toString().toStdString(), row.content.toStdString());
+  }
   runSync(setup.agent.close());
 }
 
@@ -543,6 +641,7 @@
     EXPECT_EQ(runSync(setup.agent.prompt(*setup.session, QStringLiteral("work")), std::chrono::seconds(300)), row.stop);
     EXPECT_EQ(setup.model.requests().size(), row.requests);
     EXPECT_TRUE(setup.asked.empty());
+    expectSoundConversation(setup.model);
     runSync(setup.agent.close());
   }
 }
@@ -579,6 +678,7 @@
   EXPECT_EQ(messages[5].toObject().value(QStringLiteral("content")).toString(),
             QStringLiteral("There is no tool named ") + QString(200, u'n') +
                 QStringLiteral("…. The tools offered are: mcp__vezivud__echo, mcp__vezivud__fail."));
+  expectSoundConversation(setup.model);
   runSync(setup.agent.close());
 }
 
@@ -629,6 +729,7 @@
     const QJsonArray messages = setup.model.requests()[1].body.value(QStringLiteral("messages")).toArray();
     ASSERT_EQ(messages.size(), 4);
     EXPECT_EQ(messages[3].toObject().value(QStringLiteral("content")).toString().toStdString(), row.told.toStdString());
+    expectSoundConversation(setup.model);
     runSync(setup.agent.close());
   }
 }
